The tests of the game's content check never make it report a damaged file. A file with a wrong size or a wrong checksum should make `ContentFiles::CheckWith` answer `FileDamaged`, name the file and count the problems, but no test would notice if it stopped doing so. Please cover a resized file, an altered file of the same size, both together, and the return to a whole result once the files are restored. Also, the list file that the existing test writes beside the content folder stays in the temporary directory when that test stops early; it should be cleaned up regardless.

`ContentFiles` is what the game uses at start to decide whether its files are all there. It has five outcomes, and `FileDamaged` is documented as covering a wrong size, a wrong checksum or an unreadable file. The test of this check never arrives at `FileDamaged`. The manifest underneath distinguishes `WrongSize` from `Damaged`, and `ContentFiles` has to fold both into one outcome. That folding is a step of its own, so a mistake in it would go unnoticed.

There is a second weakness in the same place. The existing test builds its own `list` path beside the content folder and deletes it with `fs::remove(list)` as its very last statement. The `ASSERT_TRUE` shortly before that statement returns from the test when it fails, and then the list is left in the temporary directory. A second test that needs a list would have to copy both the path and this weakness.

So I move `list` into the fixture first. `SetUp` computes it from `dir.parent_path()` with the same `pilco-list-` prefix and process id as today, and clears it along with the folder. `TearDown` removes both, and googletest runs it even after a failed assertion in the test body. `fs::remove` on a path that does not exist just returns false, so tests that never write a list are unaffected. The list stays beside the folder and not inside it, because inside it would become part of what the tests describe. The existing test keeps using the name `list` and simply finds the member.

I considered leaving the fixture alone and adding the damaged cases to the end of the existing test. By then that test has deleted a file, overwritten the list with a bare heading and put another list inside the content folder, so every new expectation would depend on that history. A separate test starts from the fresh folder and one list made from it, which makes each result easy to derive.

The first case writes `"x"` to `data/empty.json`, which the list records with 0 bytes, so the file now has 1. The expected result is `FileDamaged`, `file` equal to `data/empty.json`, `problems` equal to 1 and `ok()` false. Under the present tests, a check that reported this as `FileMissing`, or even as `Whole`, would still pass; with the new test it fails.

The second case also changes `Splash` to `Splosh` in the scene file. The text is 18 bytes long either way, so the size comparison cannot catch it and the checksum has to. With both files wrong, `problems` must be 2, while `file` still names `data/empty.json`: the header promises the first file named, and the list is sorted by path, with `data` before `scenes`. I then restore the empty file, which leaves the scene file as the one remaining problem. The result must now be `FileDamaged` with `scenes/Splash.scene.json` and a count of 1, and this isolates the checksum path from the size path.

Finally the scene file gets its listed text back, and the result must be `Whole` with 0 problems and `ok()` true. This shows that the check looks at the files afresh on each call, and that the earlier failures came from the altered bytes and not from the file having been rewritten. `Write` opens an `std::ofstream` in its default truncating mode, so writing an empty string really does bring the file back to 0 bytes.

I leave some things unpinned on purpose. I do not combine a missing file with a damaged one, because the header does not spell out which outcome should win there. I do not check the wording of `Describe()` for damage either, since only the outcome, the name and the count are documented precisely enough. The unreadable case depends on file permissions, which do not stop a test run as root, so it would not be dependable here.

@@ -30,9 +30,12 @@
 protected:
     void SetUp() override {
         // The process id keeps test programs running side by side apart. Tests within one process
-        // share the name, so the folder is cleared first.
+        // share the names, so the folder and the list are cleared first.
         dir = fs::temp_directory_path() / ("pilco-manifest-" + std::to_string(::getpid()));
+        // The list lies beside the content folder, so it is no part of the content.
+        list = dir.parent_path() / ("pilco-list-" + std::to_string(::getpid()));
         fs::remove_all(dir);
+        fs::remove(list);
         Write("scenes/Splash.scene.json", "{\"name\": \"Splash\"}");
         // These six bytes are what the " 6 art" replacement in the refusal test looks for; other
         // content here needs a matching change there.
@@ -41,7 +44,10 @@
         Write(".hidden", "editor state");
         Write("scenes/notes.txt~", "a backup");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        fs::remove(list);  // only some tests write one; a missing file is no error
+    }
     void Write(const std::string& rel, const std::string& text) {
         // An output stream doesn't create folders, so the parent has to exist before the file is
         // opened.
@@ -49,6 +55,7 @@
         std::ofstream(dir / rel, std::ios::binary) << text;
     }
     fs::path dir;
+    fs::path list;  // not written by SetUp
 };
 
 TEST_F(FileManifestTest, ListsEveryFileButHiddenOnesAndReadsBackWhole) {
@@ -124,9 +131,6 @@
 }
 
 TEST_F(FileManifestTest, TheGameFindsTheListThatBelongsToItsContent) {
-    // The list lies beside the content folder, so it is no part of the content. TearDown doesn't
-    // reach it there, which is why the test removes it itself.
-    const fs::path list = dir.parent_path() / ("pilco-list-" + std::to_string(::getpid()));
     ASSERT_TRUE(engine::files::WriteFileAtomic(list, FileManifest::Make(dir)->ToText()));
     auto r = ContentFiles::CheckWith(dir, list);
     EXPECT_EQ(r.outcome, ContentFiles::Outcome::Whole);
@@ -149,7 +153,35 @@
     // and files that aren't listed are no problem.
     ASSERT_TRUE(engine::files::WriteFileAtomic(dir / ContentFiles::kListName, FileManifest::Make(dir)->ToText()));
     EXPECT_EQ(ContentFiles::Check(dir).outcome, ContentFiles::Outcome::Whole);
-    fs::remove(list);
+}
+
+TEST_F(FileManifestTest, TheGameReportsAResizedOrAlteredFileAsDamaged) {
+    ASSERT_TRUE(engine::files::WriteFileAtomic(list, FileManifest::Make(dir)->ToText()));
+    // One byte where the list says none.
+    Write("data/empty.json", "x");
+    auto r = ContentFiles::CheckWith(dir, list);
+    EXPECT_EQ(r.outcome, ContentFiles::Outcome::FileDamaged);
+    EXPECT_EQ(r.file, "data/empty.json");
+    EXPECT_EQ(r.problems, 1);
+    EXPECT_FALSE(r.ok());
+    // A second file with the same size but other bytes: both count, the first in path order is named.
+    Write("scenes/Splash.scene.json", "{\"name\": \"Splosh\"}");
+    r = ContentFiles::CheckWith(dir, list);
+    EXPECT_EQ(r.outcome, ContentFiles::Outcome::FileDamaged);
+    EXPECT_EQ(r.file, "data/empty.json");
+    EXPECT_EQ(r.problems, 2);
+    // With the empty file as listed again, only the checksum is left to give the other one away.
+    Write("data/empty.json", "");
+    r = ContentFiles::CheckWith(dir, list);
+    EXPECT_EQ(r.outcome, ContentFiles::Outcome::FileDamaged);
+    EXPECT_EQ(r.file, "scenes/Splash.scene.json");
+    EXPECT_EQ(r.problems, 1);
+    // The listed bytes are what counts, not that the files were written anew.
+    Write("scenes/Splash.scene.json", "{\"name\": \"Splash\"}");
+    r = ContentFiles::CheckWith(dir, list);
+    EXPECT_EQ(r.outcome, ContentFiles::Outcome::Whole);
+    EXPECT_EQ(r.problems, 0);
+    EXPECT_TRUE(r.ok());
 }
 
 }  // namespace
